When a command test fails, its output says little about what the program was doing. A wait that runs out reports only that a condition was false, and checks on the queue compare task pointers and raw state values.

A failing test should end its output with the queued tasks and their states, the requests the link received and the window calls made, kept short when there are many. Checks whose queue state changes before the test ends should show the queue at the point of failure. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a command through a queue, a link and a window, with the exchange itself running on another thread. When something goes wrong, the useful question is how far the command got: which task stood at the head, what the link was sent, and which dialogs appeared. The present checks answer very little of that.

Two kinds of check are weak. The first is a wait such as `ASSERT_TRUE(rig.window.wait_for("show_error"))`, which on failure says only that the expression was false. The second is a comparison of queue contents, such as `EXPECT_EQ(rig.head(), &task())` or the `task_list()` check in the sleep test. Its operands are `app::Task*`, so the output is a pair of addresses that change from run to run. `TaskState` is a scoped enum with no stream operator that I know of, so its value is probably printed as raw bytes.

The information already exists. `ScriptedLink` keeps each request, `FakeWindow` keeps each call with its text, every `Task` has a `name`, and `nfc::name` turns a `TaskState` into its member name. These records are read through accessors that copy under a lock or load an atomic, so reading them while the communication thread is still working is safe. What is missing is only the step that prints them when a test fails.

The natural place for most of this is `TearDown` in the fixture, guarded by `HasFailure()`. A failed `ASSERT_TRUE` leaves the test body at once, so `TearDown` sees the queue and the traffic much as they were when the wait gave up. The parameterised tests derive from the same fixture and get the report too. Attaching a full dump to each wait would repeat the same text in many places, and a wait added later could easily miss it.

`TearDown` alone is not enough for an `EXPECT` followed by more work. In the sample test, the check for `WAITING` is followed by `rig.card(false)` and then a drain, so at the end the queue no longer shows what was wrong. The same holds for the `ACTIVE` check before `end_all_tasks()`, the list check before the drain in the sleep test, and the head check before the first `rig.cycle()`. Those checks get a one-line `queue_text()` streamed into their message. The `EXPECT_TRUE` wait for `FINISHED` after the card leaves gets it as well, because a drain follows it.

`queue_text()` lists the queue head first as name and state, and then gives the state of the command's own task separately. That second part matters because a finished record is removed from the queue, and an empty queue alone does not say whether the command finished. gtest evaluates the streamed text only when the check fails, so a passing run builds none of these strings. The text is a fresh reading taken just after the comparison, so a state changed by another thread in between can differ from the compared value. That is acceptable for a diagnostic.

Take a `stock_mode_on` case whose wait for `show_error` runs out after the link has logged the request twice. Today the output is the false expression and nothing about the link. With the report it also has the queue line, then `requests: 2`, then `#1 11 00 32 01` and `#2 11 00 32 01`, and then the window calls with their texts. The reader can see at once that two exchanges happened where the case expects four.

The lists need a limit. A failure in which a task keeps asking could log a very large number of requests before a wait gives up, and printing them all would bury the failure. I print the total and then only the last 20 entries, numbered from the start of the log. With 25 requests the heading says 25 and the entries run from `#6` to `#25`; with four, all four appear. The end of the log is the part worth keeping, since it shows what the program was doing when the test stopped.

I considered giving gtest a `PrintTo` for `TaskState`, which would improve each state comparison directly. It would have to be declared in the `app` namespace for gtest to find it, and doing that from one test source risks different printers for the same type across the test program. A shared header would be the right home for it, and that is a wider change than this file needs. For the same reason I write to `std::cout` from `TearDown` instead of raising another failure, so the failure count stays that of the real checks.

No expectation changes: the compared values, the bounds and the order of steps stay as they are. A separate test for the report does not seem worthwhile, because it would need a deliberately failing test. What deserves a check by hand is that temporarily breaking one expectation, for example the `WAITING` state, prints both the queue line beside the failure and the report at the end. The only new dependencies are the standard headers for output, strings and vectors.

@@ -1,6 +1,10 @@
 // Node commands: request bytes, resends, the follow-ups.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ParametersReadManager.hpp"
 #include "app/LoginManager.hpp"
@@ -25,6 +29,45 @@
         ASSERT_TRUE(rig.drain());
         rig.link->clear();
         rig.window.clear();
+    }
+    // A failed test ends its output with the queue, the requests and the window calls as it left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> requests;
+        for (const Bytes& request : rig.link->requests()) requests.push_back(hex_text(request));
+        std::vector<std::string> calls;
+        for (const WindowCall& call : rig.window.calls()) calls.push_back(call.op + " \"" + call.text + "\"");
+        std::cout << queue_text() << '\n';
+        print_tail("requests", requests);
+        print_tail("window calls", calls);
+    }
+    // The queued tasks with their states, head first, then the state of the command's task, which
+    // may have left the queue. For checks after which the test still moves the queue.
+    std::string queue_text() {
+        const std::vector<app::Task*> queued = rig.tasks().task_list();
+        std::string out = queued.empty() ? "queue: empty" : "queue:";
+        for (const app::Task* entry : queued) out += " " + entry->name + "=" + state_text(*entry);
+        return out + "; command task: " + state_text(task());
+    }
+    static std::string state_text(const app::Task& of) { return std::string(nfc::name(of.state())); }
+    // Two digits a byte, such as "11 00 32 01".
+    static std::string hex_text(const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const uint8_t byte : bytes) {
+            if (!out.empty()) out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+        return out;
+    }
+    // The number of lines, then the last kShown of them: a task that never ends can log thousands.
+    static void print_tail(const char* title, const std::vector<std::string>& lines) {
+        constexpr std::size_t kShown = 20;
+        std::cout << title << ": " << lines.size() << '\n';
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+            std::cout << "  #" << i + 1 << ' ' << lines[i] << '\n';
+        }
     }
     // The one task run_command queues; tests compare the queue head and its state with it.
     app::Task& task() { return rig.app->run_command_manager().run_command_task; }
@@ -55,7 +98,7 @@
 // link logs the same request four times before the error box.
 TEST_P(CommandBytes, SendsItsRequestUnderItsWaitText) {
     EXPECT_TRUE(rig.app->run_command(GetParam().name, false));
-    EXPECT_EQ(rig.head(), &task());
+    EXPECT_EQ(rig.head(), &task()) << queue_text();
     rig.link->fail_next(4);  // keep it from going further: four link errors
     rig.cycle();
     ASSERT_TRUE(rig.window.wait_for("show_error"));
@@ -97,7 +140,7 @@
     auto& read = rig.app->parameters_read_manager().parameters_read_task;
     ASSERT_TRUE(wait_until([&] { return task().state() == TaskState::FINISHED; }));
     EXPECT_EQ(rig.clock.total_ms() - before, 200);
-    EXPECT_EQ(rig.tasks().task_list(), (std::vector<app::Task*>{&read, &task()}));
+    EXPECT_EQ(rig.tasks().task_list(), (std::vector<app::Task*>{&read, &task()})) << queue_text();
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(rig.app->parameters().parameter_variables_kr.number(nfc::DiagParameter::STOCK_MODE), 1);
 }
@@ -111,12 +154,12 @@
     ASSERT_TRUE(rig.window.wait_for_text("show_wait_dialog", text));
     EXPECT_FALSE(rig.window.calls().back().show_gif);
     EXPECT_EQ(rig.window.calls().back().timeout, 20);
-    EXPECT_EQ(task().state(), TaskState::WAITING);
-    EXPECT_EQ(rig.app->task_manager().active_task(), nullptr);
+    EXPECT_EQ(task().state(), TaskState::WAITING) << queue_text();
+    EXPECT_EQ(rig.app->task_manager().active_task(), nullptr) << queue_text();
     EXPECT_EQ(rig.node.samples_triggered(), 1u);
 
     rig.card(false);  // a waiting head is not interrupted
-    EXPECT_TRUE(wait_until([&] { return task().state() == TaskState::FINISHED; }));
+    EXPECT_TRUE(wait_until([&] { return task().state() == TaskState::FINISHED; })) << queue_text();
     ASSERT_TRUE(rig.drain());
     EXPECT_TRUE(rig.window.texts("show_error").empty());
 }
@@ -130,7 +173,7 @@
     rig.cycle();
     ASSERT_TRUE(rig.window.wait_for("show_error"));
     EXPECT_EQ(rig.window.texts("show_error"), (std::vector<std::string>{"Error Running Command. Please try again"}));
-    EXPECT_EQ(task().state(), TaskState::ACTIVE);
+    EXPECT_EQ(task().state(), TaskState::ACTIVE) << queue_text();
     rig.app->end_all_tasks();
     EXPECT_TRUE(rig.tasks().empty());
 }
